When `ExpectRowsOfModel` finds an engine row that differs from the model, the failure gives only the line and ink beside two whole rows, and googletest cuts long containers short when printing them. A difference far along a row can therefore be invisible. The failure should also give the first differing output column, both values there, and the input pixel or pixels behind it with their components and intent byte.

`ExpectRowsOfModel` copies the first `r.written` bytes of an engine row and of the model's line into two vectors, compares them with `EXPECT_EQ`, and appends the line and ink. That decides correctly whether the rows agree, but it describes a disagreement poorly. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. If two rows first differ at column 35, both printed rows look the same, and the message says only something like "line 0 ink 1".

Even when the column is visible, whoever reads the failure still has to work back to the input. The models are per-pixel, so the useful facts are which input pixel fed the column, what its components were, and what its intent byte was. All of this is within reach: `EngineRows` keeps the band, and `EngineBand` has the scale and the component count. I therefore put the text in a local helper, `FirstDifference`, and leave the comparison itself as it is. Replacing the vector comparison with one `EXPECT_EQ` per column would also name the column, but a kernel that is wrong everywhere would then produce one failure per column. One failure per line and ink is easier to read.

The mapping from column to pixel depends on the scale. For a plain multiplier, the pixel is the column divided by the scale, rounded down. For 0x20001, each output column stands for two input pixels, so I print both: twice the column and the one after it. Neither index leaves the band, because a halved band writes `width / 2` columns, rounded down. The samples can be indexed directly by pixel, since the fixture builds its bands planar with an intent step of 1, and the pointers of line `l` start at `l` times the component count.

As an example, take scale 2, three components, line 0 and ink 1, where the engine gives 120 and the model 121 at column 35, and input pixel 17 holds 221, 34, 2 with intent byte 4. Today the suffix is "line 0 ink 1". With the helper it becomes "line 0 ink 1: first at column 35, engine 120, model 121; input pixel 17: 221 34 2 intent 4". With halving, the same column names pixels 70 and 71, each with its own components and intent.

The helper assumes that the rows differ. That holds because googletest evaluates the streamed operands only after the comparison has failed, and both vectors have `r.written` elements, so `std::mismatch` always stops at a real position. Passing comparisons do no extra work, and no row that passes now can start to fail. A test of the message could catch the expected failure with googletest's own facility and pin down a column past 32, once with a multiplying scale and once with halving.

@@ -7,6 +7,10 @@
  * with a model's lines over the written columns.
  */
 #include "support/KernelFixtureEngine.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,14 +106,41 @@
   return r;
 }
 
+namespace {
+
+// Describes the first column where two rows of equal length differ (they must differ): both values,
+// and the components and intent byte of the input pixel behind the column, or of both pixels when
+// the band is halved.
+std::string FirstDifference(const EngineRows& r, const EngineBand& b, int line, const std::vector<uint8_t>& got,
+                            const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  const int column = static_cast<int>(at.first - got.begin());
+  const bool halved = b.scale == 0x20001;
+  const int first = halved ? 2 * column : column / static_cast<int>(b.scale);
+  const int last = halved ? first + 1 : first;
+  std::ostringstream text;
+  text << "first at column " << column << ", engine " << static_cast<int>(*at.first) << ", model "
+       << static_cast<int>(*at.second);
+  // The band is planar with one byte a sample and an intent byte a pixel, so pixels index directly.
+  const uint8_t* const* comps = *r.band->Input() + line * b.components;
+  for (int p = first; p <= last; ++p) {
+    text << "; input pixel " << p << ":";
+    for (int c = 0; c < b.components; ++c) text << " " << static_cast<int>(comps[c][p]);
+    text << " intent " << static_cast<int>(r.band->Intent()[line][p]);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectRowsOfModel(const EngineRows& r, const EngineBand& b, const OutputModel& m) {
   for (int l = 0; l < b.lines; ++l) {
     for (int k = 0; k < b.inks; ++k) {
       const std::vector<uint8_t>& row = r.rows[static_cast<size_t>(l * b.inks + k)];
       const std::vector<uint8_t>& want = m.ink[k][m.vexpand ? 0 : l];
-      EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + r.written),
-                std::vector<uint8_t>(want.begin(), want.begin() + r.written))
-          << "line " << l << " ink " << k;
+      const std::vector<uint8_t> got(row.begin(), row.begin() + r.written);
+      const std::vector<uint8_t> expected(want.begin(), want.begin() + r.written);
+      EXPECT_EQ(got, expected) << "line " << l << " ink " << k << ": " << FirstDifference(r, b, l, got, expected);
     }
   }
 }
